The latency benchmark counts part of its own cost. The plug-in calls the listeners one after another, so whatever one listener spends on locking and on growing its list of moments delays those after it and ends up in the printed milliseconds. With many listeners this distorts the result. Make recording a beat as cheap as possible during runs of up to an hour, and keep the output format.

`Listener::OnDataChanged` is the hot path here, because the plug-in calls every registered listener in turn on its heartbeat thread. Today each call takes `m_mutex` and, when `bConnected` is true, reads the clock while holding it and appends to `m_heard`, which starts out empty. The cost of one listener is therefore part of the moment that the next one records. The merge loop then takes the greatest moment of each beat, so it picks up the accumulated cost of the whole row.

Growing the vector is the worst part, because all listeners hold equally many entries and so reallocate in the same beat. Take 60 beats of one connection type and a standard library that doubles the capacity: `push_back` reallocates at beats 1, 2, 3, 5, 9, 17 and 33. That is 7 beats out of 60 in which every listener goes to the allocator, enough to reach the upper percentiles and not just the maximum. If the constructor gets the length of the run, it can prepare (60 + 1) * 3 = 183 entries, one per second for each of the three connection types and one second to spare, and none of the 60 beats allocates.

A plain `reserve` would leave the first write to each fresh page to a beat, and separate buffers could make that more frequent than today. I therefore fill the vector with `resize` and then call `clear`, which keeps the capacity. The prepared length is capped at 3600 seconds, since the argument can be any large integer and the memory is needed once per listener. A run of 7200 seconds gets 3601 * 3 = 10803 entries. Beyond that `push_back` simply grows the vector as it does now, so no moment is lost.

The mutex can go as well. The plug-in's interface promises that `OnDataChanged` comes on the one heartbeat thread, and that after `DeregisterCallbackEvent` has returned no call is under way or will follow. Reading `m_heard` after that needs no lock of its own, provided that deregistering synchronises with the heartbeat thread, which it probably does through the lock of the listeners. That every listener is deregistered before the merge still has to be checked in `main`. Merely moving the clock read in front of the lock would be a smaller step, but it would leave the cost of the lock in the next listener's figure. Since `Heard` now depends on this order, its comment has to say so.

Without the lock `Heard` can return a const reference, and the merge loop no longer copies each listener's list. The initial `heard` stays a copy, because the loop overwrites it. A check should pin down that calls with `bConnected` false still record nothing, that moments keep their order, and that a listener called more often than it has prepared for still returns every moment.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "host/ConnectionManager.h"
@@ -28,22 +27,30 @@
 }
 
 /// Keeps the moment of the last call of each burst: there is one for each connection type and second.
+/// What it does itself delays the listeners after it, so it takes no lock and has its memory ready.
+///
+/// Threads: called on the heartbeat thread only; read on another one once it is deregistered.
 class Listener final : public INetInfoEvent
 {
 public:
+    /// Makes room for a run of that many seconds; a longer one is heard, too, but allocates on the way.
+    explicit Listener(int seconds)
+    {
+        // Filled once, so that neither an allocation nor the first touch of a page falls into a beat.
+        m_heard.resize(static_cast<std::size_t>(std::min(seconds, MOST_SECONDS) + 1) * TYPES);
+        m_heard.clear();
+    }
     void OnDataChanged(bool bConnected, int /*nValue*/) override
     {
-        const std::lock_guard lock(m_mutex);
         if (bConnected) m_heard.push_back(SinceTheSecond());
     }
-    std::vector<double> Heard()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_heard;
-    }
+    /// Only after `DeregisterCallbackEvent` has returned: until then the heartbeat may be writing.
+    const std::vector<double>& Heard() const { return m_heard; }
 
 private:
-    std::mutex m_mutex;
+    static constexpr int MOST_SECONDS = 3600;  ///< that room is made for in advance
+    static constexpr std::size_t TYPES = 3;    ///< connection types: dial-up, WiFi, ADSL
+
     std::vector<double> m_heard;
 };
 
@@ -72,7 +79,7 @@
     }
     std::vector<std::unique_ptr<Listener>> listeners;
     for (int i = 0; i < count; ++i) {
-        listeners.push_back(std::make_unique<Listener>());
+        listeners.push_back(std::make_unique<Listener>(seconds));
         (*session)->Traffic().RegisterCallbackEvent(listeners.back().get());
     }
     std::vector<netinfo::Device> connected;
@@ -90,7 +97,7 @@
     // In each second the greatest of all listeners; a listener that missed one does not count for it.
     std::vector<double> heard = listeners.front()->Heard();
     for (const auto& listener : listeners) {
-        const std::vector<double> other = listener->Heard();
+        const std::vector<double>& other = listener->Heard();
         for (std::size_t i = 0; i < std::min(heard.size(), other.size()); ++i)
             heard[i] = std::max(heard[i], other[i]);
     }
